The quick save tests follow a single F5 and a single F9 and then stop. They do not say what becomes of the file afterwards. Please cover its life. A second F5 replaces the saved page, and a load leaves the file usable, in the same run and in a later one. A cancelled F9 lets the story play on. Closing the game after F5 leaves the quick save and the automatic save each with its own page, also when the game directory is read-only. The log checks should count loads too. Losing a player's save should fail a test.

The quick save is a file that a player relies on long after pressing F5, yet the present checks look at it only briefly. The first test reads the header of the file once, after one F5 and one F9, and expects the comment 一頁目. What a second F5, a second F9 or a close does to that file is not pinned down there. These are the ordinary ways a player uses the feature, so I want tests for them.

The helper that reads loads from the log is part of the gap. `Loaded` walks the log and returns at the first line that starts with `log\tCGameMain: loaded `, so it can only answer with one string. A run that loads twice and a run that loads once give the same result. If a single F9 started two loads, the check on line 3 would still pass.

I therefore turn the helper into `Loads`, which collects the matching lines in order. For a log with two loads of the first page, `Loaded` gives the one string `CGameMain: loaded pages.txt at line 3`, while `Loads` gives a vector with that string twice. For a log without a load, `Loaded` gives an empty string and `Loads` gives an empty vector. The two existing checks on `Loaded` become comparisons with a vector of one element, so they also say that exactly one load happened.

I considered keeping `Loaded` and adding a counter next to it. That leaves two functions that scan for the same prefix, and a test could check the text and forget the count. One helper that returns the list follows `Boxes` and `Notices`, which already return vectors of log lines.

The other repeated step is reading the page that a save file names. Today a test calls `persist::ReadHeader`, asserts the optional and converts the comment from Shift-JIS. With several more files to check, I put that into `SavedPage`, which returns an empty string when the header cannot be read. An expectation of 一頁目 or 二頁目 still fails when the file is missing, because neither is empty, so the existing checks lose nothing.

The path needs some care. The comments in `persist` describe the save directory with a backslash, while the existing file checks spell out `game/save/Auto.sav` with slashes. I do not want to assume that the result of `QuickSavePath` suits `std::filesystem`. So I pass those paths only to `persist` functions, and I keep the written-out paths for `std::filesystem::exists`.

The first new case is a second F5. The events save on page one at frame 10, click at frame 20, save again at frame 30, click at frame 40 and press F9 at frame 50. The story should come back with `a=2`, and the file should name 二頁目. If the second F5 were ignored, the run would end with `a=1` and the file would still name 一頁目, so both checks separate the two behaviours.

The load line for that case should be line 6. A load continues at the line after the saved page's wait, which is line 3 for the first page. The script appears to use three lines for each page, so the second page's wait is on line 5 and the load continues at line 6. I give both log texts names, because several tests compare with them.

The second case is a repeated load. After `kSaveAndPlayOn`, F9 at frame 40 returns to page one, a click at frame 50 goes on to page two, and F9 at frame 60 returns again. `Loads` should hold the first page's line twice, there should be two boxes, and `a` should be 1. I do not compare the clipboard lines here, since page two would follow page two if I clicked once more, and I have not checked whether a repeated text is logged again.

The same test then starts another run that never presses F5. It clicks to the third page before F9, so that `a=1` can only come from the load and not from the story still standing on its first page. It also expects no `quick save written` line, which shows that the file comes from the earlier run.

Cancelling needs more than an unchanged variable. The present cancel case presses F9 on the third page and ends there, so it does not show that the story still accepts clicks. A new run cancels on page two and clicks once more. It should show pages one, two and three in order, finish with `a=3` and log no load. In the existing cancel test I also expect an empty `Loads` and a quick save that still names 一頁目. The case without a quick save now checks that `a` stays 2, that nothing loads and that F9 creates no file.

Closing after a quick save brings both files into one run. F5 on page one followed by a close on page two should leave 一頁目 in the quick save and 二頁目 in the automatic save. If both went to one file, or if closing refreshed the quick save, one of these comparisons would fail. I also read both with `persist::ReadSaveFile`, which accepts only a file of the exact save size, because a header alone does not show that the save is whole.

The read-only test ends with a run that finds the quick save in the data directory. I add one more run there that closes on page two, and I expect the automatic save beside the quick one, with `game/save` still absent. This has to be a later run, because the notice about the directory comes only once, so the close question is then the only box that needs an answer. That the automatic save takes the same redirected directory is an inference from the path functions in `persist`, which place both files beside the slots.

I leave out a run that starts with an automatic save already in place. I do not know whether start-up offers to resume from it, and a guess about an extra box would make the test fragile. I also do not count the notices of the second F5, since the first notice may still be showing at that moment. The new event scripts keep the ten-frame spacing between inputs that `kSaveAndPlayOn` uses, so they should not depend on any tighter timing.

@@ -34,6 +34,10 @@
     "at 20 lbuttonup 5 5\n"
     "at 30 lbuttonup 5 5\n";
 
+// What the log says of a load: the story goes on at the line after the saved page's wait.
+const char* const kFirstPageLoaded = "CGameMain: loaded pages.txt at line 3";
+const char* const kSecondPageLoaded = "CGameMain: loaded pages.txt at line 6";
+
 class QuickSaveRunTest : public StoryRun {
   protected:
     void SetUp() override {
@@ -53,12 +57,19 @@
     }
     std::vector<std::string> Boxes() const { return LogLines(box_.Lines("log.txt"), "msgbox"); }
     std::vector<std::string> Notices() const { return LogLines(box_.Lines("log.txt"), "notice"); }
-    // The log's line of a loaded game, "" when none was loaded.
-    std::string Loaded() const {
+    // The log's lines of loaded games, in order.
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> loads;
         for (const std::string& line : LogLines(box_.Lines("log.txt"), "log")) {
-            if (line.starts_with("log\tCGameMain: loaded ")) return line.substr(4);
+            if (line.starts_with("log\tCGameMain: loaded ")) loads.push_back(line.substr(4));
         }
-        return "";
+        return loads;
+    }
+    std::string QuickSave() const { return persist::QuickSavePath(box_.Path("game") + "/"); }
+    // The page a save file was made on, "" when its header cannot be read.
+    static std::string SavedPage(const std::string& path) {
+        const auto head = persist::ReadHeader(path);
+        return head ? platform::SjisToUtf8(head->header.comment.View()) : "";
     }
     ToolResult PlayReadOnly(const std::string& events, int frames) {
         box_.WriteFile("events.txt", events);
@@ -76,14 +87,11 @@
     EXPECT_TRUE(Logged("CGameMain: quick save written"));
     EXPECT_EQ(std::vector<std::string>{"notice\tクイックセーブしました\t3000"}, Notices())
         << "F5 says it saved; F9's question is the only box";
-    // Back at the line after the first page's wait.
-    EXPECT_EQ("CGameMain: loaded pages.txt at line 3", Loaded());
+    EXPECT_EQ(std::vector<std::string>{kFirstPageLoaded}, Loads());
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].find("クイックセーブをロードしますか？\tOK"));
-    const auto head = persist::ReadHeader(persist::QuickSavePath(box_.Path("game") + "/"));
-    ASSERT_TRUE(head);
-    EXPECT_EQ("一頁目", platform::SjisToUtf8(head->header.comment.View()));
+    EXPECT_EQ("一頁目", SavedPage(QuickSave()));
     EXPECT_FALSE(std::filesystem::exists(box_.Path("game/save/File1.sav")))
         << "the quick save is none of the numbered slots";
 
@@ -103,12 +111,83 @@
     EXPECT_TRUE(Logged("CGameMain: there is no quick save to load"));
     EXPECT_TRUE(Boxes().empty()) << "nothing to ask about";
     EXPECT_EQ(std::vector<std::string>{"notice\tクイックセーブはまだありません\t3000"}, Notices());
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_EQ(std::vector<std::string>{"a=2"}, box_.Lines("vars.txt"));
+    EXPECT_FALSE(std::filesystem::exists(box_.Path("game/save/Quick.sav")));
 
     ASSERT_EQ(kStoryWaits,
               Play("pages.txt", std::string(kSaveAndPlayOn) + "at 40 keyup F9\nanswer CANCEL\n", 60)
                   .exitCode);
     EXPECT_EQ(std::vector<std::string>{"a=3"}, box_.Lines("vars.txt"));
     EXPECT_EQ(1u, Boxes().size());
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_EQ("一頁目", SavedPage(QuickSave())) << "still there for the next F9";
+}
+
+TEST_F(QuickSaveRunTest, ACancelledF9LetsTheStoryPlayOn) {
+    ASSERT_EQ(kStoryWaits, Play("pages.txt",
+                                "at 10 keyup F5\n"
+                                "at 20 lbuttonup 5 5\n"
+                                "at 30 keyup F9\nanswer CANCEL\n"
+                                "at 40 lbuttonup 5 5\n",
+                                60)
+                               .exitCode);
+    EXPECT_EQ((std::vector<std::string>{"一頁目\\n", "二頁目\\n", "三頁目\\n"}), PagesShown());
+    EXPECT_EQ(std::vector<std::string>{"a=3"}, box_.Lines("vars.txt"));
+    EXPECT_TRUE(Loads().empty());
+}
+
+TEST_F(QuickSaveRunTest, AnotherF5ReplacesTheQuickSave) {
+    ASSERT_EQ(kStoryWaits, Play("pages.txt",
+                                "at 10 keyup F5\n"
+                                "at 20 lbuttonup 5 5\n"
+                                "at 30 keyup F5\n"
+                                "at 40 lbuttonup 5 5\n"
+                                "at 50 keyup F9\nanswer OK\n",
+                                70)
+                               .exitCode);
+    EXPECT_EQ("二頁目", SavedPage(QuickSave()));
+    EXPECT_EQ(std::vector<std::string>{kSecondPageLoaded}, Loads());
+    EXPECT_EQ(std::vector<std::string>{"a=2"}, box_.Lines("vars.txt"));
+}
+
+TEST_F(QuickSaveRunTest, TheQuickSaveLoadsAgainInTheSameRunAndInALaterOne) {
+    ASSERT_EQ(kStoryWaits, Play("pages.txt",
+                                std::string(kSaveAndPlayOn) +
+                                    "at 40 keyup F9\nanswer OK\n"
+                                    "at 50 lbuttonup 5 5\n"
+                                    "at 60 keyup F9\nanswer OK\n",
+                                80)
+                               .exitCode);
+    EXPECT_EQ((std::vector<std::string>{kFirstPageLoaded, kFirstPageLoaded}), Loads());
+    EXPECT_EQ(2u, Boxes().size()) << "each F9 asks";
+    EXPECT_EQ(std::vector<std::string>{"a=1"}, box_.Lines("vars.txt"));
+    EXPECT_EQ("一頁目", SavedPage(QuickSave()));
+
+    // A run without an F5 of its own, on its third page when it loads.
+    ASSERT_EQ(kStoryWaits, Play("pages.txt",
+                                "at 20 lbuttonup 5 5\n"
+                                "at 30 lbuttonup 5 5\n"
+                                "at 40 keyup F9\nanswer OK\n",
+                                60)
+                               .exitCode);
+    EXPECT_FALSE(Logged("CGameMain: quick save written"));
+    EXPECT_EQ(std::vector<std::string>{kFirstPageLoaded}, Loads());
+    EXPECT_EQ(std::vector<std::string>{"a=1"}, box_.Lines("vars.txt"));
+}
+
+TEST_F(QuickSaveRunTest, ClosingAfterAQuickSaveKeepsBothSavesEachWithItsOwnPage) {
+    ASSERT_EQ(0, Play("pages.txt",
+                      "at 10 keyup F5\n"
+                      "at 20 lbuttonup 5 5\n"
+                      "at 30 close\nanswer OK\n",
+                      60)
+                     .exitCode);
+    const std::string autoSave = persist::AutoSavePath(box_.Path("game") + "/");
+    EXPECT_EQ("一頁目", SavedPage(QuickSave()));
+    EXPECT_EQ("二頁目", SavedPage(autoSave));
+    EXPECT_TRUE(persist::ReadSaveFile(QuickSave()).has_value()) << "a whole save";
+    EXPECT_TRUE(persist::ReadSaveFile(autoSave).has_value()) << "a whole save";
 }
 
 TEST_F(QuickSaveRunTest, ClosingDuringAStoryKeepsAnAutomaticSaveButRunningOutOfFramesDoesNot) {
@@ -118,9 +197,7 @@
 
     ASSERT_EQ(0, Play("pages.txt", "at 20 lbuttonup 5 5\nat 30 close\nanswer OK\n", 60).exitCode);
     EXPECT_TRUE(Logged("CGameMain: automatic save written"));
-    const auto head = persist::ReadHeader(autoSave);
-    ASSERT_TRUE(head);
-    EXPECT_EQ("二頁目", platform::SjisToUtf8(head->header.comment.View()));
+    EXPECT_EQ("二頁目", SavedPage(autoSave));
     EXPECT_EQ(persist::kSaveFileSize, std::filesystem::file_size(box_.Path("game/save/Auto.sav")));
 }
 
@@ -145,7 +222,13 @@
     boxes = Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].find("クイックセーブをロードしますか？"));
-    EXPECT_EQ("CGameMain: loaded pages.txt at line 3", Loaded());
+    EXPECT_EQ(std::vector<std::string>{kFirstPageLoaded}, Loads());
+
+    // Closing the game puts the automatic save beside the quick save.
+    ASSERT_EQ(0, PlayReadOnly("at 20 lbuttonup 5 5\nat 30 close\nanswer OK\n", 60).exitCode);
+    EXPECT_EQ("二頁目", SavedPage(persist::AutoSavePath(data.string() + "/")));
+    EXPECT_EQ("一頁目", SavedPage(persist::QuickSavePath(data.string() + "/")));
+    EXPECT_FALSE(std::filesystem::exists(box_.Path("game/save")));
 }
 
 }  // namespace
